A failed interlace call can still leave something behind. A settings copy that stops part way leaves the package with a mix of old and new print settings. Preparing row access can overwrite the document's package and only then find that the print is impossible, and rows from an earlier preparation stay readable after a failed one. A failed row read can still hand the caller old pixels. Make settings, preparation and row reading take effect only when they succeed, and report exceptions from the production job as ordinary failures, so that a bad print is never mistaken for a good one.

The calls in this file promise that nothing is left half done, and the TIFF path mostly keeps that promise: it works on a copy of the settings and changes the package's own record only after the file exists. The other paths are less careful. I want them to follow the same rule, which is to make the result apart and hand it over once it is complete.

The first gap is in applySettings. It checks params.usable() and then calls params.copyTo directly on the package's own ProductionParams. The contract of copyTo is that a library that throws stops the copy where it is. So a package at 20 inches, 400 DPI and 20 LPI that is given 10 inches, 720 DPI and 60 LPI could end at 10 inches, 400 DPI and 20 LPI if the copy stops after the width. The call returns a failure, yet the package now holds settings that nobody asked for.

The cure is to start from a copy of the package's record, let copyTo work on that copy, and move it into the package only when accepted is still a success. In the example the package then stays at 20, 400 and 20. I start from the package's record and not from a default one, so that any field copyTo does not write keeps its present value. The later steps, which write the working copy and set the image's resolution, keep their order.

The second gap is more serious, because it touches the user's document. When the image is modified, prepareRows stores the frames, and if the image has a file path it calls savePackage. Only after that does InitJob examine the settings. Take a print 3000 inches wide at 400 DPI. That is 1,200,000 pixels, and the production job refuses more than 1,048,576 on a side. Today the document's package is replaced first and the preparation fails afterwards.

Two checks are needed, because two kinds of refusal become known at different moments. Settings that are unusable whatever the views, such as an LPI of zero, can be refused with WhyUnusable before any frame is stored. The size of the print also depends on the views, and storing the frames probably changes the package's size when the frames were resized. That check therefore belongs after the store and before savePackage, where ComputeFinalImageSize sees the size the job will see.

I considered opening the job before saving, since InitJob would then find every problem by itself. That is unsafe: a save probably points the package object at other files for a while and then back at the working copy, so a job opened earlier could hold views that no longer exist. ComputeFinalImageSize is a pure calculation that InitJob itself uses, so asking it first gives the same verdict on size without opening anything. A failure that only InitJob can find, such as an unreadable view, can still come after the save.

When the size is refused, the frames have already gone into the working copy. That copy is private to the image, so I accept it. The outcome for the document is the same as when savePackage fails today: the old package stays on disk. I still have to check that store marks the package as unsaved, because a later preparation saves only when m_modified is set. The job reads the working copy in any case, so the rows would be right even then.

The third gap is a repeated preparation. The present code replaces m_interlaceRows only at the end of a successful run, so when a second prepareRows fails, the rows of the first remain. A caller that goes on to read would get the earlier interlace, made from the earlier settings. I end the previous rows at the start of prepareRows, so a failed preparation leaves no rows at all. Their views are also closed before the store rewrites view files.

The fourth gap is in readRow. For a partial row it reads into rows->row, and when ReadScanline fails it records the error and then copies the buffer all the same. Suppose a print is 4 pixels wide, so a row has 12 bytes, and the caller asks for 6 bytes from rect.left 1. Row 0 succeeds and row 1 fails without touching the buffer. The caller receives bytes 3 to 8 of row 0 as if they belonged to row 1. With the new code its buffer stays as it was and m_lastError holds the reason.

The whole-row shortcut has a related flaw: the library writes straight into the caller's memory, so a read that fails midway may leave part of a row there. I drop the shortcut and send every read through rows->row. The price is one memcpy per row, about 24 KB for a print 8000 pixels wide, which should be small beside the interlacing itself. The clipping is unchanged: offset is rect.left times 3, and count is the smaller of byteCount and what remains of the row.

Exceptions are the last part. prepareRows already turns whatever the library throws into a failure with a fixed wording, but the job in writeTIFF, the reads in readRow and EndJob in endRows have no such protection here. Whether the image catches some of these further up has to be checked, but these calls are meant to answer with a Status or the last error. One small template that runs a step and converts the exception keeps the existing wording in a single place, and the opening, writing and reading steps become functions that use it.

In endRows the order matters too. If EndJob threw today, rows.reset() would be skipped and the image would keep a job in an unknown state. I move the pointer out of the image first, so the image has let go whatever happens next. A failure to close is ignored, as the return value of EndJob already is, because the rows were only read and the caller loses nothing. The package comparison stays, so the views of a replaced package are still not closed.

Callers will notice a few things: a failed preparation no longer serves earlier rows, a failed read leaves the buffer untouched, and an impossible print no longer saves the document. For unusable settings the reason is now the text of WhyUnusable or ComputeFinalImageSize without a prefix, which is probably what InitJob passes on as well. Cancelling a TIFF still gives a cancelled Status, since that decision moves with the job code unchanged.

Tests should pin the visible states. With a modified image that has a file path, an oversized print must fail and leave the .vxv file byte for byte as it was. After one good preparation and one failed one, a read must leave a buffer filled with a marker value alone. A view file damaged after preparation should give the same untouched buffer for both full and partial reads, together with a non-empty error text. Successful full and partial reads must agree on the bytes they share. The partial settings copy needs a library that throws, so it may have to be checked by reading the code.

@@ -1,4 +1,8 @@
 // How a 3D image takes its print settings and is interlaced; see AVXImageInterlace.h.
+//
+// Settings, row jobs and rows are made apart first (in a copy, in a job the image does not hold
+// yet, in the job's own row buffer); the package, the image and the caller's buffer take them
+// only once they are complete.
 #include "image/AVXImageInterlace.h"
 
 #include "image/AVXImage.h"
@@ -90,6 +94,78 @@
                                 package->GetLastErrorText());
 }
 
+// Runs a step that calls the production library and answers with a Status; whatever the library
+// throws becomes a failure as well.
+template <class Step>
+gxv::Status inProductionLibrary(Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return gxv::Status::failure("interlacing failed in the production library: " +
+                                    gxv::currentExceptionReason());
+    }
+}
+
+// Whether the library can make a print of the package's views at the size they have now; the
+// failure is in the library's own words. Nothing is opened or written.
+gxv::Status canInterlace(AViewsPackageWrapper& wrapper)
+{
+    return vx_doz::ProductionJob::ComputeFinalImageSize(*wrapper.getProductionParams(),
+                                                        wrapper.getImageWidth(), wrapper.getImageHeight())
+        .status();
+}
+
+// Writes the print of package to the file the settings name.
+gxv::Status writePrint(vx_doz::ViewsPackage* package, const vx_doz::ProductionParams& settings,
+                       AProgressReporter* progress)
+{
+    return inProductionLibrary([&]() -> gxv::Status {
+        vx_doz::ProductionJob job;
+        job.SetViewsPackage(package);
+        job.SetProductionParams(settings);
+        if (progress)
+            job.SetProgressHook([progress](int percent) {
+                progress->setProgress(nullptr, percent);
+                return !progress->checkCancel();
+            });
+        if (job.WriteFinalImageToFile() == vx_doz::kVxOk)
+            return {};
+        return progress && progress->checkCancel() ? gxv::Status::cancelled(job.GetLastErrorText())
+                                                   : gxv::Status::failure(job.GetLastErrorText());
+    });
+}
+
+// Opens the package's print for row access; rows is set only when the job is ready to be read.
+gxv::Status openRows(AViewsPackageWrapper& wrapper, std::unique_ptr<AVXImageInterlace::Rows>& rows)
+{
+    return inProductionLibrary([&]() -> gxv::Status {
+        auto opened = std::make_unique<AVXImageInterlace::Rows>();
+        opened->job = std::make_unique<vx_doz::ProductionJob>();
+        opened->package = wrapper.getPackage();
+        vx_doz::ProductionJob& job = *opened->job;
+        job.SetViewsPackage(opened->package);
+        job.SetProductionParams(wrapper.getProductionParams());
+        if (job.InitJob(false) != vx_doz::kVxOk)
+            return gxv::Status::failure(job.GetLastErrorText());
+        opened->row.assign(size_t(job.GetScanlineSize()), 0);
+        opened->width = job.GetFinalImageWidth();
+        opened->height = job.GetFinalImageHeight();
+        rows = std::move(opened);
+        return {};
+    });
+}
+
+// Reads print row index into the row buffer of rows, whose contents count only on success.
+gxv::Status readWholeRow(AVXImageInterlace::Rows& rows, int index)
+{
+    return inProductionLibrary([&]() -> gxv::Status {
+        if (rows.job->ReadScanline(index, rows.row.data()) != vx_doz::kVxOk)
+            return gxv::Status::failure(rows.job->GetLastErrorText());
+        return {};
+    });
+}
+
 }  // namespace
 
 using gxv::Status;
@@ -99,12 +175,16 @@
     AViewsPackageWrapper* wrapper = m_image.m_wrapper;
     if (!wrapper || !wrapper->getProductionParams())
         return Status::failure("there is no views package to give print settings");
-    // A package with settings like these could neither be interlaced nor loaded again.
+    // The settings go into a copy first: one that stops half way must not leave the package with
+    // some of the new settings and some of the old.
+    vx_doz::ProductionParams settings = *wrapper->getProductionParams();
+    // A package with unusable settings could neither be interlaced nor loaded again.
     Status accepted = params.usable();
     if (accepted)
-        accepted = params.copyTo(*wrapper->getProductionParams());
+        accepted = params.copyTo(settings);
     if (!accepted)
         return accepted;
+    *wrapper->getProductionParams() = std::move(settings);
     const Status kept = keepSettingsInWorkingCopy(*wrapper);
     m_image.m_packageUnsaved = 1;
     // The image prints as wide as the print.
@@ -150,17 +230,8 @@
                    ? stored
                    : stored.prefixed("the frames could not be written into the views package: ");
 
-    vx_doz::ProductionJob job;
-    job.SetViewsPackage(wrapper->getPackage());
-    job.SetProductionParams(settings);
-    if (progress)
-        job.SetProgressHook([progress](int percent) {
-            progress->setProgress(nullptr, percent);
-            return !progress->checkCancel();
-        });
-    if (job.WriteFinalImageToFile() != vx_doz::kVxOk)
-        return progress && progress->checkCancel() ? Status::cancelled(job.GetLastErrorText())
-                                                   : Status::failure(job.GetLastErrorText());
+    if (const Status written = writePrint(wrapper->getPackage(), settings, progress); !written)
+        return written;
     wrapper->getProductionParams()->SetFinalImageFullName(path.str());
     // The print is made; a working copy that missed the settings takes them at the next save.
     static_cast<void>(keepSettingsInWorkingCopy(*wrapper));
@@ -170,39 +241,33 @@
 Status AVXImageInterlace::prepareRows()
 {
     AVXImage& image = m_image;
+    // Rows of an earlier call end here, whatever comes of this one: after a failure there must be
+    // none left to read.
+    endRows();
     AViewsPackageWrapper* wrapper = image.m_wrapper;
     if (!wrapper || !wrapper->getPackage() || !wrapper->getProductionParams())
         return Status::failure("there is no views package to interlace");
+    // Settings that fit no views at all are refused before any frame is written.
+    if (const std::string why = vx_doz::ProductionJob::WhyUnusable(*wrapper->getProductionParams());
+        !why.empty())
+        return Status::failure(why);
     if (image.m_modified) {
         if (const Status stored = AVXImagePackage(image).store(wrapper, nullptr); !stored)
             return stored.prefixed("the frames could not be written into the views package: ");
         // The document's package follows; a package never saved under a name has nowhere to
         // go, and the job reads the working copy in any case.
         if (!image.m_filePath.IsEmpty()) {
+            // The views have their final size now; a print that cannot be made of them must not
+            // cost the document its old package.
+            if (const Status possible = canInterlace(*wrapper); !possible)
+                return possible;
             if (wrapper->savePackage() != vx_doz::kVxOk)
                 return Status::failure(wrapper->getLastErrorText());
             image.m_packageUnsaved = 0;
         }
     }
 
-    try {
-        auto job = std::make_unique<vx_doz::ProductionJob>();
-        job->SetViewsPackage(wrapper->getPackage());
-        job->SetProductionParams(wrapper->getProductionParams());
-        if (job->InitJob(false) != vx_doz::kVxOk)
-            return Status::failure(job->GetLastErrorText());
-        auto rows = std::make_unique<Rows>();
-        rows->row.assign(size_t(job->GetScanlineSize()), 0);
-        rows->width = job->GetFinalImageWidth();
-        rows->height = job->GetFinalImageHeight();
-        rows->job = std::move(job);
-        rows->package = wrapper->getPackage();
-        image.m_interlaceRows = std::move(rows);
-    } catch (...) {
-        return Status::failure("interlacing failed in the production library: " +
-                               gxv::currentExceptionReason());
-    }
-    return {};
+    return openRows(*wrapper, image.m_interlaceRows);
 }
 
 void AVXImageInterlace::readRow(const ARect& rect, void* buffer, int byteCount)
@@ -217,27 +282,28 @@
     if (rect.top < 0 || rect.top >= rows->height || rect.left < 0 || rect.left >= rows->width)
         return;
 
-    vx_doz::ProductionJob* job = rows->job.get();
-    std::vector<uint8_t>& row = rows->row;
-    const int64_t rowBytes = int64_t(row.size());
-    if (rect.left == 0 && byteCount >= rowBytes) {
-        if (job->ReadScanline(rect.top, buffer) != vx_doz::kVxOk)
-            image.m_lastError = job->GetLastErrorText();
+    // The caller's buffer is touched only once the library has delivered the whole row; a row
+    // that fails leaves it as it was, never with pixels of another row.
+    if (const Status delivered = readWholeRow(*rows, rect.top); !delivered) {
+        image.m_lastError = delivered.reason();
         return;
     }
-    if (job->ReadScanline(rect.top, row.data()) != vx_doz::kVxOk)
-        image.m_lastError = job->GetLastErrorText();
     const int64_t offset = int64_t(rect.left) * kInterlaceBytesPerPixel;
-    const int64_t count = std::min<int64_t>(byteCount, rowBytes - offset);
-    std::memcpy(buffer, row.data() + offset, size_t(count));
+    const int64_t count = std::min<int64_t>(byteCount, int64_t(rows->row.size()) - offset);
+    std::memcpy(buffer, rows->row.data() + offset, size_t(count));
 }
 
 void AVXImageInterlace::endRows()
 {
     AVXImage& image = m_image;
-    std::unique_ptr<Rows>& rows = image.m_interlaceRows;
+    // The image lets go of the rows first, so that none are left however the closing goes.
+    const std::unique_ptr<Rows> rows = std::move(image.m_interlaceRows);
     // The views are closed only while the package they belong to is still there.
-    if (rows && image.m_wrapper && image.m_wrapper->getPackage() == rows->package)
+    if (!rows || !image.m_wrapper || image.m_wrapper->getPackage() != rows->package)
+        return;
+    // The views were only read: a failure to close them loses nothing.
+    static_cast<void>(inProductionLibrary([&rows]() -> Status {
         rows->job->EndJob();
-    rows.reset();
-}
+        return {};
+    }));
+}
